When the tray icon's image cannot be written below the user's runtime folder, for instance because that folder is full, the tray falls straight back to the host's placeholder, even if our private temporary folder would take the file. Please have the icon written there in that case, so the user still recognises the program in the tray. The existing warning about the failed write should stay, and failure must still not stop the start.

tray_icon_file makes one attempt. It asks single_instance_folder() for the runtime folder, calls write_tray_icon_file for a private folder inside it, and on any error logs tray.icon_file_failed and returns an empty path. An empty path means the host draws its own placeholder. single_instance_folder() already falls back to our private temporary folder, but only when $XDG_RUNTIME_DIR is not a private folder of this user. A runtime folder that passes that check and then refuses the write, because it is full or because something unsuitable sits at the tray folder's name, gets no second chance.

I split the function in two. write_tray_icon_in takes a Result holding the parent folder, and does what the present body does: write, or log and return an empty path. tray_icon_file then decides which parents to try: the runtime folder first, then user_temp_dir(). I considered changing single_instance_folder() so that it picks a better folder, but the running-instance lock and socket live there too, and two starts that chose different folders would miss each other. The choice therefore belongs with the icon, where a different location does no harm. I ask for user_temp_dir() only after the first failure, because that call creates the folder and a normal start has no need of it.

Two cases deserve no second attempt. If single_instance_folder() itself returns an error, its own fallback to the temporary folder has already failed, so another try would probably only log the same reason again. If both calls return the same path, which I expect when $XDG_RUNTIME_DIR is unset, the second write would repeat the first. In both cases tray_icon_file returns an empty path after a single warning, as it does today.

Take a runtime folder of /run/user/1000 with no space left and a temporary folder that is writable. Under the present lines the write fails, one warning is logged and the result is an empty path. Under the new lines the same warning is logged, and the result is the path of the image in the tray folder inside user_temp_dir(). If the temporary folder refuses the file as well, a second warning with its own reason follows and the result is empty again. With a healthy runtime folder the first write succeeds and its path is returned, exactly as now. The warning's text does not change, so a log can contain it even though the icon is displayed; I keep it because it explains why the file is in the other place.

Both functions have internal linkage, so a test has to go through the start-up with a prepared environment. It should point $XDG_RUNTIME_DIR at a private folder where a symlink occupies the tray folder's name, which write_tray_icon_file refuses, and $TMPDIR at an empty folder. It should then expect the image below $TMPDIR and one tray.icon_file_failed record. A second case, with $XDG_RUNTIME_DIR unset and the symlink placed in our temporary folder, should pin down that only one warning is logged.

@@ -46,18 +46,36 @@
 constexpr std::chrono::seconds FIRST_PAGE_WAIT_LIMIT { 10 };
 constexpr std::chrono::milliseconds FIRST_PAGE_SETTLE { 1000 };
 
-// The tray's host reads the icon from a file: the compiled-in image, copied
-// into a private folder of the user's runtime folder. Without that copy the
-// tray shows the host's placeholder, which is no reason to stop.
-std::filesystem::path tray_icon_file()
-{
-    auto runtime = single_instance_folder();
-    auto written = runtime ? write_tray_icon_file(*runtime / "lumendesk-tray", "lumendesk.png", default_window_icon_png())
-                           : Result<std::filesystem::path>(runtime.error());
+// Copies the compiled-in tray icon into a private folder inside `parent` and
+// answers the file's path; empty when that fails, which is logged.
+std::filesystem::path write_tray_icon_in(const Result<std::filesystem::path>& parent)
+{
+    auto written = parent ? write_tray_icon_file(*parent / "lumendesk-tray", "lumendesk.png", default_window_icon_png())
+                          : Result<std::filesystem::path>(parent.error());
     if (written)
         return *written;
     write_log_event(LogLevel::Warn, "Tray", "tray.icon_file_failed", "Failed to write the tray icon: " + written.error().message());
     return {};
+}
+
+// The tray's host reads the icon from a file: a copy in the user's runtime
+// folder or, when that folder does not take it (it may be full), in our
+// private temporary folder. Without any copy the tray shows the host's
+// placeholder, which is no reason to stop.
+std::filesystem::path tray_icon_file()
+{
+    const auto runtime = single_instance_folder();
+    auto icon = write_tray_icon_in(runtime);
+    if (!icon.empty())
+        return icon;
+    // Without a private runtime folder the temporary one has stood in for it
+    // already: a second try there would only fail the same way.
+    if (!runtime)
+        return {};
+    const auto temporary = user_temp_dir();
+    if (temporary && *temporary == *runtime)
+        return {};
+    return write_tray_icon_in(temporary);
 }
 
 // The steps that follow the server's start; `icon` is the tray icon's file,
